The traffic benchmarks compare the fast computation with the pair-by-pair reference for the all-to-all conversion only. Nothing shows how the two compare for the grid retiling or the replicated row split, where a destination meets few sources. The loops also ignore an empty result, so a conversion whose layouts do not fit its shape is timed as if it had worked.

Measure both computations on a quarter of the device for all three conversions. Have each benchmark report its number of distinct transfers, and fail with an error when there is no traffic. The full-device benchmarks keep their names and conversions.

The comparison covers one conversion out of three today. `BM_AllToAllQuarterPairByPair` times `reference_conversion_traffic` on `all_to_all(device_tiles / 4)`, and `BM_AllToAllQuarter` times the fast computation on the same input. `BM_GridRetile` and `BM_ReplicatedRows` run on the full device only, with no counterpart that uses the reference.

That leaves out the more interesting comparison. In the all-to-all case every destination really does meet every source, so a pair-by-pair method visits no pair in vain. In the other two conversions a destination meets only a few sources, and most pairs have an empty intersection. A fast computation should gain most there, and a regression towards visiting all pairs would also show most clearly there. The existing quarter-device numbers cannot reveal either.

The cause is that the two conversions are fixed to one size. `grid_retile()` writes out 1472, 32 and 46, and `replicated_rows()` writes out 5888 and uses `device_tiles`. I want the reference to stay on a quarter of the device, because its header describes it as slow and it goes over all source and destination groups. So both builders need to produce the same kind of conversion at 368 tiles.

For the replicated split a tile count is enough as a parameter. The shape has four rows per tile, the source has one partition per tile, and the destination has half as many partitions. At 1472 tiles this gives 5888 rows and 736 destination partitions, exactly the current values. At 368 tiles it gives 1472 rows and 184 partitions. I compute the row count as `std::uint32_t` before it goes into the braces of `TensorShape`, since an `int` product there would be a narrowing conversion and would not compile.

For the grid a tile count is not enough, because the way it factors matters. Dividing both 32 and 46 by two gives 16 × 23 = 368, which is the quarter device, so I pass the two factors and derive the tile count from them. With 32 and 46 the shape stays 1472 × 1472, a source tile holds 46 × 32 elements and a destination tile 32 × 46. With 16 and 23 the shape is 368 × 368, and the pieces are 23 × 16 and 16 × 23. The cuts are even at both sizes, and a destination piece still spans several source columns.

The second problem is in the loops. Both functions return a `std::optional`, and the header says it is empty when either layout gives no shard extents for the shape. The present loops hand the result to `DoNotOptimize` and never look at it. If a layout were rejected, the benchmark would print a very short time that looks like an excellent result. With parameterised builders it is easier to construct such a conversion by accident, so this belongs with the rest of the work. An empty result now calls `SkipWithError` and leaves the loop, which Google Benchmark requires after a skip inside a range-based loop.

The replicated split is where I would look first for this. Its destination has 5888 / 16 = 368 blocks over 736 partitions, and the quarter device has 1472 / 16 = 92 blocks over 184 partitions. The ratio is the same, so whatever the tiling does with more partitions than blocks should probably happen at both sizes. I still have to check that it accepts this. If it does not, today's loop would silently time the rejection, while the new loop reports the error instead of a time.

I also want the output to show that two timings describe the same work, so each benchmark reports `transfers` from the result as a counter. For the all-to-all conversion at 368 tiles there are 368 × 368 = 135424 source and destination pairs. Each tile probably keeps one element locally, which would make 135056 distinct transfers. Today neither quarter benchmark prints any such figure. With the counter, the fast and the reference rows stand next to each other and should show the same number.

Checking the result before the loop would keep the branch out of the timed region, but it would cost one more computation each time the library calls the benchmark function, and that is expensive for the reference. A null check and one 64-bit copy per iteration are negligible beside a computation measured in milliseconds. A full comparison with `operator==` would be stricter, but it is a correctness check and fits a unit test better than a timing loop.

Since both functions have the same signature, I let `run` take the computation as a parameter that defaults to `conversion_traffic`. The reference then goes through the same loop, and its separate copy of that loop disappears. Copying the loop again for two more conversions would triple the code that has to stay identical for the timings to be comparable. The call through a function reference adds one indirect call per iteration, which does not matter at this scale.

There is no unit test to extend here, so the check is to run the binary. The three full-device benchmarks must keep their names and inputs, all of them should finish without an error, and each quarter-device pair should report equal `transfers`. A temporary conversion with an unusable tiling, for example one with a block size of 0, should print the error text and no time. The comment at the top also has to change, because it mentions neither the quarter-device runs for each conversion nor the reported count.

@@ -1,10 +1,13 @@
 // Conversion traffic between layouts of a full 1472-tile device: the all-to-all exchange of a row
 // split into a column split (every destination meets every source), a retiling between two tile
 // grids, and a row split into a replicated row split of other blocks (each destination meets a few
-// sources). The pair-by-pair computation is measured on a quarter of the device for comparison.
+// sources). Each conversion is also measured on a quarter of the device, once with the fast and once
+// with the pair-by-pair computation. Every benchmark reports the distinct transfers it found, so the
+// two timings of a pair can be seen to describe the same traffic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "txu_codegen/estimate/traffic/conversion_traffic.hpp"
@@ -24,6 +27,8 @@
 using txu_codegen::mid::layout::TensorTiling;
 
 constexpr std::uint16_t device_tiles = 1472;
+// The size at which the slow pair-by-pair reference is run as well.
+constexpr std::uint16_t quarter_tiles = device_tiles / 4;
 
 // Builds one axis tiling that cuts `axis` into `partitions` parts, passing `block` into both block
 // positions and zero padding; with the default block of 1 the parts are cut element by element.
@@ -51,47 +56,64 @@
           tiled(tiles, 1, {split(TensorAxis::from_start(1), tiles)})};
 }
 
-// Both grids cover all 1472 tiles (32 × 46 = 46 × 32 = 1472) but cut each axis differently, so
-// most tiles receive from several neighbours in the other grid.
-Conversion grid_retile() {
-  return {TensorShape{1472, 1472},
-          tiled(device_tiles, 1, {split(TensorAxis::from_start(0), 32), split(TensorAxis::from_start(1), 46)}),
-          tiled(device_tiles, 1, {split(TensorAxis::from_start(0), 46), split(TensorAxis::from_start(1), 32)})};
+// The destination grid swaps the two partition counts of the source grid: both cover the same tiles
+// but cut each axis differently, so most tiles receive from several neighbours in the other grid.
+// 32 × 46 is the full device, 16 × 23 a quarter of it.
+Conversion grid_retile(std::uint16_t rows, std::uint16_t columns) {
+  const auto tiles = static_cast<std::uint16_t>(rows * columns);
+  return {TensorShape{tiles, tiles},
+          tiled(tiles, 1, {split(TensorAxis::from_start(0), rows), split(TensorAxis::from_start(1), columns)}),
+          tiled(tiles, 1, {split(TensorAxis::from_start(0), columns), split(TensorAxis::from_start(1), rows)})};
 }
 
-// 5888 rows are 1472 × 4, so the source gives every tile one block of 4 rows; the destination
-// keeps 2 replicas over 736 row partitions with blocks of 16.
-Conversion replicated_rows() {
-  return {TensorShape{5888, 256}, tiled(device_tiles, 1, {split(TensorAxis::from_start(0), device_tiles, 4)}),
-          tiled(device_tiles, 2, {split(TensorAxis::from_start(0), device_tiles / 2, 16)})};
+// The tensor has 4 rows per tile, so the source gives every tile one block of 4 rows; the
+// destination keeps 2 replicas over half as many row partitions with blocks of 16.
+Conversion replicated_rows(std::uint16_t tiles) {
+  const std::uint32_t rows = std::uint32_t{4} * tiles;
+  const auto partitions = static_cast<std::uint16_t>(tiles / 2);
+  return {TensorShape{rows, 256}, tiled(tiles, 1, {split(TensorAxis::from_start(0), tiles, 4)}),
+          tiled(tiles, 2, {split(TensorAxis::from_start(0), partitions, 16)})};
 }
 
+// The signature shared by the fast computation and the pair-by-pair reference.
+using Computation = std::optional<txu_codegen::estimate::traffic::ConversionTraffic>(const TensorShape&, Precision,
+                                                                                     const Layout&, const Layout&);
+
 // The conversion is built once outside the loop, so only the traffic computation is timed;
-// DoNotOptimize keeps its result from being dropped.
-void run(benchmark::State& state, const Conversion& conversion) {
+// DoNotOptimize keeps its result from being dropped. A conversion without traffic is an error: its
+// time would only measure how fast a layout is rejected.
+void run(benchmark::State& state, const Conversion& conversion,
+         Computation& compute = txu_codegen::estimate::traffic::conversion_traffic) {
+  std::uint64_t transfers = 0;
   for (auto _ : state) {
-    auto traffic = txu_codegen::estimate::traffic::conversion_traffic(conversion.shape, Precision::f16(),
-                                                                      conversion.from, conversion.to);
+    auto traffic = compute(conversion.shape, Precision::f16(), conversion.from, conversion.to);
     benchmark::DoNotOptimize(traffic);
+    if (!traffic) {
+      state.SkipWithError("a layout of the conversion gives no shard extents");
+      break;
+    }
+    transfers = traffic->transfers;
   }
+  state.counters["transfers"] = static_cast<double>(transfers);
+}
+
+// The reference computation, timed by the same loop.
+void run_pair_by_pair(benchmark::State& state, const Conversion& conversion) {
+  run(state, conversion, txu_codegen::estimate::traffic::internal::reference_conversion_traffic);
 }
 
 void BM_AllToAll(benchmark::State& state) { run(state, all_to_all(device_tiles)); }
-void BM_GridRetile(benchmark::State& state) { run(state, grid_retile()); }
-void BM_ReplicatedRows(benchmark::State& state) { run(state, replicated_rows()); }
+void BM_GridRetile(benchmark::State& state) { run(state, grid_retile(32, 46)); }
+void BM_ReplicatedRows(benchmark::State& state) { run(state, replicated_rows(device_tiles)); }
 
-// The same all-to-all on 368 tiles, the size at which the pair-by-pair reference below is also
-// run.
-void BM_AllToAllQuarter(benchmark::State& state) { run(state, all_to_all(device_tiles / 4)); }
-
-// The reference computation on the same quarter-device conversion, timed the same way as run.
-void BM_AllToAllQuarterPairByPair(benchmark::State& state) {
-  const Conversion conversion = all_to_all(device_tiles / 4);
-  for (auto _ : state) {
-    auto traffic = txu_codegen::estimate::traffic::internal::reference_conversion_traffic(
-        conversion.shape, Precision::f16(), conversion.from, conversion.to);
-    benchmark::DoNotOptimize(traffic);
-  }
+// The same conversions on 368 tiles, each with both computations.
+void BM_AllToAllQuarter(benchmark::State& state) { run(state, all_to_all(quarter_tiles)); }
+void BM_AllToAllQuarterPairByPair(benchmark::State& state) { run_pair_by_pair(state, all_to_all(quarter_tiles)); }
+void BM_GridRetileQuarter(benchmark::State& state) { run(state, grid_retile(16, 23)); }
+void BM_GridRetileQuarterPairByPair(benchmark::State& state) { run_pair_by_pair(state, grid_retile(16, 23)); }
+void BM_ReplicatedRowsQuarter(benchmark::State& state) { run(state, replicated_rows(quarter_tiles)); }
+void BM_ReplicatedRowsQuarterPairByPair(benchmark::State& state) {
+  run_pair_by_pair(state, replicated_rows(quarter_tiles));
 }
 
 }  // namespace
@@ -101,3 +123,7 @@
 BENCHMARK(BM_ReplicatedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllToAllQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllToAllQuarterPairByPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRetileQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRetileQuarterPairByPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicatedRowsQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicatedRowsQuarterPairByPair)->Unit(benchmark::kMillisecond);
